The test that swaps a file during a read does not always judge what really happened. If the child process cannot be waited for, the test passes without knowing the child's result. If the replacement cannot be made or renamed into place, the read gets the blame. If no swap happens, the read is blamed as well. Each of these should fail the test and state its own cause.

The parent learns about the read only through the child's exit status, and several paths lose information on the way. The most serious one is in the wait. `status` starts at 0, and the loop ends as soon as `waitpid` returns anything other than 0, which includes -1. Only `ended == 0` is handled, so after a -1 the untouched `status` goes straight into the checks. On Linux a status of 0 reads as a normal exit with code 0, so every check passes.

This can happen if the test program inherits an ignored SIGCHLD. The kernel then discards the child's status, and `waitpid` fails once the child is gone. Suppose the read gives the wrong content and the child exits with 1. Under the present lines `ended` is -1, `status` is 0 and the test passes. Requiring `ended` to equal `child` before `status` is used makes the same run fail and say that the child's result was lost. I prefer this to a non-zero starting value for `status`, because the return value of `waitpid` is what says whether `status` means anything.

The second problem is the interposed `stat()`. It ignores the result of `std::rename` and clears `swapPath` either way, and the child takes an empty `swapPath` as proof of a swap. When the rename fails, the original file stays at the path, so the read probably returns the settings text, which matches neither expected value. The child then exits with 1 and the message is "the read gave something else", although the read did nothing wrong. I could clear `swapPath` only after a successful rename, but then a failed rename would look the same as a read that never calls `stat()` on the path, and a later `stat()` would try the swap again. A separate `swapFailed` keeps the single attempt and lets the child exit with 3 for this case, while 2 still means that no swap was tried.

The same confusion can start earlier. `make` is a plain function, so a fatal assertion inside it returns from `make` only, and the test carries on to fork without a replacement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. At the other end, exit code 2 fails both `EXPECT_NE` and `EXPECT_EQ`, so the report adds a complaint about the read to "no swap happened". Making the checks for 2 and 3 fatal leaves one message per cause.

The timeout branch needs no change: it kills the child and fails before the status checks. A child ended by a signal already fails `WIFEXITED`, but without a reason, so I want the signal number in that message. When the replacement is made, the rename works and the read gives the expected value, the child still exits with 0, `ended` equals `child`, and the test passes as it does now.

@@ -25,6 +25,8 @@
 // The path whose next stat() swaps `replacement` in, once.
 std::string swapPath;
 std::string swapReplacement;
+// True when that stat() came but its rename failed: the old file is still there.
+bool swapFailed = false;
 
 }  // namespace
 
@@ -33,7 +35,7 @@
   static const auto real = reinterpret_cast<Stat>(dlsym(RTLD_NEXT, "stat"));
   const int result = real(path, info);
   if (!swapPath.empty() && swapPath == path) {
-    std::rename(swapReplacement.c_str(), path);
+    swapFailed = std::rename(swapReplacement.c_str(), path) != 0;
     swapPath.clear();
   }
   return result;
@@ -64,7 +66,9 @@
   const fs::path file = dir.path() / "settings.json";
   const fs::path replacement = dir.path() / "replacement";
   harness::writeFile(file, R"({"KestruneAPI": "https://api.example"})");
-  GetParam().make(replacement);
+  // A fatal failure in make() leaves only make(): without a replacement there
+  // is nothing to swap in.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(replacement));
   ASSERT_TRUE(readFile(file.string(), 1024)) << "the file as it is reads whole";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -72,7 +76,14 @@
     swapPath = file.string();
     swapReplacement = replacement.string();
     const auto read = readFile(file.string(), 1024);
-    _exit(swapPath.empty() ? (read == GetParam().read ? 0 : 1) : 2);
+    // 2: no stat() of the path came; 3: it came, but the rename failed.
+    if (!swapPath.empty()) {
+      _exit(2);
+    }
+    if (swapFailed) {
+      _exit(3);
+    }
+    _exit(read == GetParam().read ? 0 : 1);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -86,8 +97,11 @@
     waitpid(child, &status, 0);
     FAIL() << "the read waited for a writer";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "no swap happened";
+  // After a failed wait `status` is still 0, which would pass for success.
+  ASSERT_EQ(ended, child) << "the child's result was lost";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  ASSERT_NE(WEXITSTATUS(status), 2) << "no swap happened";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the replacement could not be renamed into place";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the read gave something else";
 }
 
